The stand-in reads its data once at startup. To try a changed fixture I have to stop it and start it again, which takes the terminal away from the program under test and forces a reconnect.

Sending SIGUSR1 to the running process should load the `--fixture` file again, or the default data when no fixture was given, and replace what the instrument holds. Standard error should say what was loaded. If loading fails, the reason should appear there and the instrument should carry on with its current data. The printed help should describe the signals. SIGINT, SIGTERM and SIGHUP must still stop it.

Today the data is loaded in one try block before the options are built, and the result goes to the `emu::Instrument` constructor. After that the main thread calls `sigwait` once on a set holding SIGINT, SIGTERM and SIGHUP, and whichever signal arrives leads straight to `instrument.Stop()`. Nothing between start and stop reads the fixture again, so an edited fixture only takes effect in a new process.

A restart is a poor substitute, because it also makes a new pseudo-terminal. The program at the other end loses its line and has to open the port again, even when the user only wanted a different result value or one more scale. For a tool used by hand, editing the fixture and trying again is the normal loop, and the reconnect gets in the way of it. The instrument class already has `SetData`, so the missing piece is something in the main thread that triggers it.

A signal fits, since the main thread already spends its life in `sigwait`. Handling one more signal there needs no handler function, no flag and no extra thread, and the loading runs as ordinary code rather than in signal context. Watching the file for changes would need a notifier or a polling loop, and it could pick up a half-saved file. Reading commands from standard input would interfere with running the tool in the background.

SIGHUP is the traditional reload signal for daemons, but here it is one of the three stop signals, and it is what a process receives when its controlling terminal closes. Giving it a new meaning could leave stand-ins running after their window is gone. SIGUSR1 is free: it is not in the set today, so sending it triggers the default action and ends the process without `Stop` running. Nobody can sensibly depend on that.

Startup and reload need the same step: pick the default data or the fixture, catch the exception, and print its message with the `q5m8-emu:` prefix. I move that step into a helper, `LoadData`, which returns a bool. Startup still returns 1 on failure, with the same message on standard error. Because the assignment to `data` happens only after loading has succeeded, a throwing `LoadFixture` leaves `data` as it was, and the reload can reuse the variable in `main` without a second copy.

SIGUSR1 has to join the set before `pthread_sigmask` is called, for the reason the comment there already gives: the serving thread inherits the mask, and an unblocked signal would take its default action. The name `stopSignals` would then be wrong, so the set becomes `handledSignals`. The wait turns into a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set, or an error from `sigwait`, falls through to `instrument.Stop()`, just as the single call does now.

Take a run started with `--fixture scales.txt`. Under the present lines, SIGUSR1 kills the process. Under the new lines `sig` equals SIGUSR1, `LoadData` reads the file again, `SetData` installs the result, standard error shows `q5m8-emu: loaded scales.txt again`, and the loop waits once more. If the file now has a bad line, standard error shows the exception's message and then `q5m8-emu: keeping the current data`, and `SetData` is not called. A SIGTERM after either case makes the loop condition false, and the instrument stops.

Without `--fixture`, a reload restores the default data, which is a handy reset after a program has written scales to the instrument. The reload replaces the whole `InstrumentData`, so scales stored over the line since the start are dropped in both cases, and the help has to say so. Two SIGUSR1 signals arriving close together may merge into one pending signal. That does no harm, because the reload that follows reads the file as it is at that moment. A signal sent before the mask is in place still ends the process, so a script should wait for the terminal path on standard output first.

`SetData` is called while the serving thread runs. The class has a mutex and offers `SetData` as a public method, so it probably locks around the swap, but that still has to be checked, along with what happens to an exchange in progress. The usage text is defined outside this program's main source, so I print a short signal section after the fixture format. Both `--help` and the argument-error output gain it. The reload messages go to standard error, because standard output carries the terminal path and, with `--log -`, the log.

A test should start the program with a fixture, change the file, send SIGUSR1, and read the new data through the same open terminal. It should then break the file, signal again, and check that the earlier data is still served. Finally it should send SIGTERM and expect status 0. A startup with a broken fixture should still give status 1.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Prints the usage text followed by the fixture format to the given stream and returns `code`, so
+// The signals the running program answers; printed after the fixture format.
+const char *const SignalHelp =
+    "\n"
+    "Signals:\n"
+    "  USR1            load the --fixture file (or the default data) again; it replaces all\n"
+    "                  the instrument holds, scales written since the start included;\n"
+    "                  when loading fails the current data stays\n"
+    "  INT, TERM, HUP  stop\n";
+
+// Fills `data` from the fixture file, or with the default data when no fixture was given. A fixture
+// that fails to parse throws: its message (naming the line) goes to standard error, `data` stays as
+// it was and the result is false.
+bool LoadData(const QString &fixture, emu::InstrumentData &data)
+{
+    try {
+        data = fixture.isEmpty() ? emu::DefaultData() : emu::LoadFixture(fixture);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "q5m8-emu: %s\n", e.what());
+        return false;
+    }
+}
+
+// Prints the usage text, the fixture format and the signals to the given stream and returns `code`, so
 // callers can write `return Usage(...)` or `std::exit(Usage(...))`: help goes to standard output
 // with 0, argument errors to standard error with 2.
 int Usage(std::FILE *to, int code)
 {
     std::fputs(emu::UsageText, to);
     std::fputs(emu::FixtureHelp, to);
+    std::fputs(SignalHelp, to);
     return code;
 }
 
 } // namespace
 
-// Parses the arguments, loads the data, builds the options, blocks the stop signals, starts the
-// instrument, prints the terminal path, then sleeps until a stop signal and stops the instrument.
+// Parses the arguments, loads the data, builds the options, blocks the handled signals, starts the
+// instrument, prints the terminal path, then sleeps, loading the data again on each SIGUSR1, until
+// a stop signal comes and stops the instrument.
 int main(int argc, char **argv)
 {
     QString link, fixture, logPath;
@@ -85,14 +110,9 @@
     }
 
     emu::InstrumentData data;
-    try {
-        // Without --fixture the default data is used; a fixture that fails to parse throws, and
-        // its message (naming the line) ends the run with status 1.
-        data = fixture.isEmpty() ? emu::DefaultData() : emu::LoadFixture(fixture);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "q5m8-emu: %s\n", e.what());
+    // At startup there is no earlier data to fall back on, so a bad fixture ends the run.
+    if (!LoadData(fixture, data))
         return 1;
-    }
 
     emu::Options options;
     options.linkPath = link;
@@ -118,14 +138,15 @@
 
     // The serving thread inherits the blocked signals; the main thread waits
     // for them.
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     // The mask must be set before Start so the serving thread inherits it; otherwise a signal
     // could reach that thread, and the default action would end the process without Stop running.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     emu::Instrument instrument(data, options);
     for (const auto &[cmd, f] : faults)
@@ -144,8 +165,17 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Returns on the first SIGINT, SIGTERM or SIGHUP; which one came is not used.
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 loads the data again and the wait goes on; the first SIGINT, SIGTERM or SIGHUP ends
+    // the loop, and which of them came is not used.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) {
+        if (LoadData(fixture, data)) {
+            instrument.SetData(data);
+            std::fprintf(stderr, "q5m8-emu: loaded %s again\n",
+                         fixture.isEmpty() ? "the default data" : fixture.toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "q5m8-emu: keeping the current data\n");
+        }
+    }
     instrument.Stop();
     // Standard output is left open; only a log file opened here is closed.
     if (log && log != stdout)
